The forward and flux result dictionaries each work out their own array shapes, and the two disagree on leaf data. The flux conversion divides by the band count even when the run delivered no leaf values, so a flux result with zero bands and no leaf data hits an integer division by zero, while the forward conversion handles the same case. Such a flux result should convert normally and leave out the "leaf" key. Both conversions should follow one shared set of shape rules, so that they cannot drift apart again. Keys, key order, shapes and values of the dictionaries that work today must stay the same.

Both photon conversions do the same job with slightly different code. Each builds a `grid` shape vector, copies `num_bands` into a local `B`, creates a `py::dict`, fills it key by key, and ends with the absorption tallies and `_execution`. The shapes for band values, rows and grids are spelled out again at each call, so nothing forces the two functions to agree on them.

The leaf array is where they already disagree. The forward conversion tests `per_leaf && !r.leaf.empty()` before it computes `r.leaf.size() / B`. The flux conversion passes `{static_cast<int64_t>(r.leaf.size()) / B, B}` as an argument to `insert_if_filled`. Arguments are evaluated before the call, so the division runs before the helper can see that the vector is empty. The comment above `flux_result_to_dict` admits this by requiring a non-zero `num_bands`.

Take a flux result with `ny` 2, `nx` 3, `n_bands` 0, all vectors empty, and `num_bands` 0. Today "downwelling" and "upwelling" become arrays of shape [2, 3, 0], which is right for a run without bands. Then the leaf line evaluates 0 / 0 on `int64_t`, which is undefined behaviour and on x86 normally ends the process with a signal instead of a Python exception. With the emptiness test placed first, the division is skipped, "leaf" is left out, and the dictionary holds "downwelling", "upwelling" and "_execution" when `decompose` is false.

For an ordinary result nothing should move. With 1200 leaf values and `num_bands` 4, the flux code computes 1200 / 4 and produces a [300, 4] array. The shared rule performs the same division on the same numbers and gives the same [300, 4] array from the same vector. The forward conversion also gets [300, 4] when `per_leaf` is true, and still omits the key when `per_leaf` is false.

The smallest repair would be an `if (!r.leaf.empty())` in front of the flux line. That removes the crash but leaves two copies of the leaf rule, which is how one copy came to have the test and the other not. I prefer to have the rule in one place, where neither conversion can skip it.

A free `insert_leaf` function would share that one rule, but the grid shape and band count would still travel through every call. `insert_media_tallies` shows how awkward this gets: it takes eight parameters, and five of them are `const std::vector<float>&` in a row. Swapping two of those at a call site compiles and silently puts values under the wrong key. A small class that holds the grid shape, the band count and the dictionary removes both problems, so I add `PhotonRunDict` in the anonymous namespace.

The grid shape still has to come from the caller. The forward grid is `{n_layers, ny, nx, n_bands}` and the flux grid is `{ny, nx, n_bands}`, so the class cannot derive it from the band count. It takes the vector by value and moves it into a member, which is why `<utility>` becomes a direct include. The last grid axis keeps coming from `n_bands` in the record, and the per-band and row shapes keep using the `num_bands` argument. I do not merge those two sources, because that would be a separate decision about what callers may pass.

The class needs two distinct ways to add a grid product. `set_grid` writes the key unconditionally, as the code does today for the forward "grid", for "downwelling" and "upwelling", and for the decomposed pair when `decompose` is set. `insert_grid` leaves the key out when the vector is empty, as happens today for the flux "grid" and for the "grid_direct" and "grid_diffuse" tallies. Using the second form everywhere would look tidier, but a forward result with an empty grid would then lose its "grid" key, and a reader that indexes it would fail.

For the tallies, `ForwardRadiationResult` and `FluxResult` use the same field names and the same vector type, but they share no base class. A member template that takes the record is therefore enough, and it needs no change to the records. It pairs each key with the field of the same name in one place. "brf" is different from the leaf array: its row count remains `num_brf_dirs` from the caller and is not derived from the data, so `insert_rows` takes the count explicitly and `insert_leaf` computes it before calling `insert_rows`.

Python dictionaries preserve insertion order, so the order of the calls matters. The forward function keeps "grid", "leaf", "brf", "albedo", then the tallies. The flux function keeps the downwelling and upwelling keys, the decomposed pair, "grid", "leaf", then the tallies. `finish` adds "_execution" last and returns the dictionary, so both functions end the same way. Returning the `py::dict` member copies only a reference to the Python object, so the arrays are not copied again.

One combination remains invalid: leaf values together with a band count of zero. There is no row length to give such data, and the division would still run. I state that condition in the comment on `insert_leaf`, which replaces the broader warning above the flux function. Only a run without leaf data gains the freedom to have zero bands, and the public signatures stay as they are.

A test should convert a flux result with zero bands and no leaf data, and check that it returns, that "leaf" is absent and that "downwelling" has a last axis of length 0. A second case should give the forward and flux records the same 1200 leaf values with 4 bands and compare the two "leaf" arrays. Comparing `list(d)` for fully filled records of both kinds would pin the key order, and one record with distinct values in each tally would catch a mismatched key. Whether the tests can reach these functions directly or only through a backend's bindings still has to be checked.

@@ -2,6 +2,7 @@
 #include "module/run_result_dicts.hpp"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "module/result_dicts.hpp"
@@ -16,59 +17,76 @@
     if (!v.empty()) d[key] = vector_to_array(shape, v);
 }
 
-// The absorption tallies both photon runs keep with optical turbid media, in
-// their key order.
-void insert_media_tallies(py::dict& d, const std::vector<int64_t>& grid, int64_t bands,
-                          const std::vector<float>& terrain, const std::vector<float>& escaped,
-                          const std::vector<float>& incident, const std::vector<float>& grid_direct,
-                          const std::vector<float>& grid_diffuse) {
-    // The first three tallies hold one value per band. The grid shape comes from the caller
-    // because the forward run's grid has a layer axis and the flux run's does not.
-    insert_if_filled(d, "terrain", {bands}, terrain);
-    insert_if_filled(d, "escaped", {bands}, escaped);
-    insert_if_filled(d, "incident", {bands}, incident);
-    insert_if_filled(d, "grid_direct", grid, grid_direct);
-    insert_if_filled(d, "grid_diffuse", grid, grid_diffuse);
-}
+// Builds the dictionary of one photon run; the keys keep the order of the calls. The grid shape
+// comes from the caller because the forward run's grid has a layer axis and the flux run's does not.
+class PhotonRunDict {
+public:
+    PhotonRunDict(std::vector<int64_t> grid, int64_t bands) : grid_(std::move(grid)), bands_(bands) {}
+
+    // Sets the key even for an empty vector, so the run has to fill it at full grid size.
+    void set_grid(const char* key, const std::vector<float>& v) { dict_[key] = vector_to_array(grid_, v); }
+
+    // The insert functions leave out the key of an empty vector.
+    void insert_grid(const char* key, const std::vector<float>& v) { insert_if_filled(dict_, key, grid_, v); }
+    void insert_bands(const char* key, const std::vector<float>& v) { insert_if_filled(dict_, key, {bands_}, v); }
+    void insert_rows(const char* key, int64_t rows, const std::vector<float>& v) {
+        insert_if_filled(dict_, key, {rows, bands_}, v);
+    }
+
+    // The number of leaf rows is derived from the data: 1200 values with 4 bands make a [300, 4]
+    // array. The division runs only when there is leaf data, and the band count must not be zero then.
+    void insert_leaf(const std::vector<float>& v) {
+        if (!v.empty()) insert_rows("leaf", static_cast<int64_t>(v.size()) / bands_, v);
+    }
+
+    // The absorption tallies both photon runs keep with optical turbid media, in their key order.
+    template <typename Result>
+    void insert_media_tallies(const Result& r) {
+        insert_bands("terrain", r.terrain);
+        insert_bands("escaped", r.escaped);
+        insert_bands("incident", r.incident);
+        insert_grid("grid_direct", r.grid_direct);
+        insert_grid("grid_diffuse", r.grid_diffuse);
+    }
+
+    py::dict finish(const backend::NativeExecutionIdentity& identity) {
+        dict_["_execution"] = execution_identity_to_dict(identity);
+        return dict_;
+    }
+
+private:
+    std::vector<int64_t> grid_;
+    int64_t bands_;
+    py::dict dict_;
+};
 
 }  // namespace
 
 py::dict forward_result_to_dict(const backend::ForwardRadiationResult& r, bool per_leaf, int num_brf_dirs,
                                 int num_bands) {
-    const std::vector<int64_t> grid{r.n_layers, r.ny, r.nx, r.n_bands};
-    const int64_t B = num_bands;
-    py::dict d;
-    d["grid"] = vector_to_array(grid, r.grid);
-    // The number of leaf rows is derived from the data: 1200 values with 4 bands make a [300, 4]
-    // array. Testing for an empty vector first also keeps the division from running when there is
-    // no leaf data.
-    if (per_leaf && !r.leaf.empty()) d["leaf"] = vector_to_array({static_cast<int64_t>(r.leaf.size()) / B, B}, r.leaf);
-    insert_if_filled(d, "brf", {num_brf_dirs, B}, r.brf);
-    insert_if_filled(d, "albedo", {B}, r.albedo);
-    insert_media_tallies(d, grid, B, r.terrain, r.escaped, r.incident, r.grid_direct, r.grid_diffuse);
-    d["_execution"] = execution_identity_to_dict(r.identity);
-    return d;
+    PhotonRunDict out({r.n_layers, r.ny, r.nx, r.n_bands}, num_bands);
+    out.set_grid("grid", r.grid);
+    if (per_leaf) out.insert_leaf(r.leaf);
+    out.insert_rows("brf", num_brf_dirs, r.brf);
+    out.insert_bands("albedo", r.albedo);
+    out.insert_media_tallies(r);
+    return out.finish(r.identity);
 }
 
-// `num_bands` must not be zero, because the leaf row count below is computed before
-// insert_if_filled looks at whether the vector is empty.
 py::dict flux_result_to_dict(const backend::FluxResult& r, bool decompose, int num_bands) {
-    const std::vector<int64_t> grid{r.ny, r.nx, r.n_bands};
-    const int64_t B = num_bands;
-    py::dict d;
-    d["downwelling"] = vector_to_array(grid, r.downwelling);
-    d["upwelling"] = vector_to_array(grid, r.upwelling);
+    PhotonRunDict out({r.ny, r.nx, r.n_bands}, num_bands);
+    out.set_grid("downwelling", r.downwelling);
+    out.set_grid("upwelling", r.upwelling);
     // These two keys depend on the request flag and not on the vectors' content, so a run made
     // with `decompose` has to fill both at full grid size.
     if (decompose) {
-        d["downwelling_direct"] = vector_to_array(grid, r.downwelling_direct);
-        d["downwelling_diffuse"] = vector_to_array(grid, r.downwelling_diffuse);
+        out.set_grid("downwelling_direct", r.downwelling_direct);
+        out.set_grid("downwelling_diffuse", r.downwelling_diffuse);
     }
-    insert_if_filled(d, "grid", grid, r.grid);
-    insert_if_filled(d, "leaf", {static_cast<int64_t>(r.leaf.size()) / B, B}, r.leaf);
-    insert_media_tallies(d, grid, B, r.terrain, r.escaped, r.incident, r.grid_direct, r.grid_diffuse);
-    d["_execution"] = execution_identity_to_dict(r.identity);
-    return d;
+    out.insert_grid("grid", r.grid);
+    out.insert_leaf(r.leaf);
+    out.insert_media_tallies(r);
+    return out.finish(r.identity);
 }
 
 // The run reads num_pulses (x, y, z) triples from each array.
